When one of the script editor tests fails, its output often leaves out the cause. A failed open or save prints only that the call returned false, although the editor can give its reason. A test file that cannot be written or read back goes unnoticed until a later check trips over it. The cue tag check does not say which end of the selection it asked about, and the check of non-text files reports a count or a boolean instead of what the user was told. Failures should state these facts, without weakening any check.

The tests check the right things, but several of them throw away the information that would explain a failure. The four assertions on `OpenScriptFile` and `SaveScriptFile` in the undo and round-trip tests wrap the bare call in `ASSERT_TRUE`. Both functions take an optional `std::string* error`, which the tests leave at its default. When such a call fails, the output is the expression and the value false, and the editor's explanation is lost.

The helpers below that level are silent as well. `temp_dir::file` streams the bytes into a temporary `std::ofstream` and returns the path whether or not anything was written. `ReadBytes` builds its result from an `std::ifstream` that it never tests, so a file that does not open reads as an empty string. That looks the same as a save that wrote nothing, which is a different fault in a different place.

Take a full or read-only temporary folder as the example, with `in.txt` as the script. Under the present lines `file` returns the path as though all were well, and `ASSERT_TRUE(ed.view.OpenScriptFile(in))` then reports only false, or a later text comparison fails on truncated bytes. Under the new lines the first failure says "cannot write the test file" with the path. If the open then fails too, its message begins with "cannot open", names the path and ends with the editor's reason.

I close the stream explicitly before testing it, because a small write may sit in the buffer until then, and testing right after `out << bytes` could miss the error. An empty `bytes` string leaves the stream in a good state, so an empty test file raises no false alarm. In both helpers I use `ADD_FAILURE`, since they return a `std::string` and googletest's fatal assertions need a function that returns void. The test therefore goes on after the failure, but its cause is printed first.

For opening and saving I add two small predicates, `OpensScript` and `SavesScript`, which return `testing::AssertionResult`. The alternative is to declare an error string in each test and stream it after the assertion. That repeats the same lines at four call sites and makes it easy to print a stale string from an earlier call. With the predicates each call site stays one line and remains an `ASSERT_TRUE`, so a failure still stops the test where it does today. Passing the error pointer should not affect what the editor does with the script, because the parameter exists only to carry the message.

The cue tag check has two weaknesses. It appends `c.text` to the failure but not `c.after`, so a text that is tried at both ends gives the same message for either. For `Yang [<cut ms="272"/>]spragg`, a wrong result prints true and false and the text, and the reader cannot tell whether the start or the end was asked about. In addition, `c.text` is streamed raw, so any carriage return or form feed in it goes to the terminal as it is. The new trace names the end and prints the text through `testing::PrintToString`, which quotes it and escapes control characters.

The other weakness is that `ASSERT_EQ(found, c.tag != nullptr)` fails without saying which tag was found, and it also leaves the test at the first mismatch. I turn the result into a string, either the tag's text or "no tag", and compare that with the expected value. If the search wrongly finds `<cut ms="1042"/>` where nothing is expected, the failure now shows that tag against "no tag", along with the returned range. This is as strict as before: a missing tag, an unexpected tag and a wrong tag all still fail, because "no tag" can never equal a tag's text. Since the comparison is an `EXPECT_EQ`, the cases after a failing one still run.

The check of files that are not text has a similar problem with its messages. For a file that should open, `EXPECT_TRUE(ed.prompts.messages.empty())` reports false without the message that appeared. For a refused file, the size assertion prints a number against 1 and ends the test. I compare the whole `messages` vector with the expected one, which is empty for the first kind and holds the single refusal for the second. Googletest prints the contents of both vectors when they differ, and the count and the exact wording are still checked.

That comparison no longer indexes `messages[0]`, so the size assertion that guarded the index is not needed. The later checks on the text, on `CanUndo` and on the file name do not depend on the message list, so they can safely run after a mismatch and add to the picture. `std::vector` already comes in with the prompts header, whose `messages` member is one, so no include changes.

No new test is called for, because the behaviour of the editor is not in question and the expected values are the same as before. What deserves checking is that the predicates forward the boolean unchanged, and that each converted comparison rejects everything its predecessor rejected. Both can be seen directly in the new lines. A passing run should print nothing more than it does now, since the traces and the predicates' messages appear only with a failure.

@@ -49,7 +49,10 @@
     ~temp_dir() { fs::remove_all(path); }
     std::string file(const std::string& name, const std::string& bytes) const {
         std::string p = (path / name).string();
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // a short write may only show here
+        if (!out) ADD_FAILURE() << "cannot write the test file " << p;
         return p;
     }
     fs::path path;
@@ -57,7 +60,21 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to read it back";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opening and saving a script file; a failure carries the editor's own reason.
+testing::AssertionResult OpensScript(CTranscriptionView& view, const std::string& path) {
+    std::string error;
+    if (view.OpenScriptFile(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << error;
+}
+
+testing::AssertionResult SavesScript(const CTranscriptionView& view, const std::string& path) {
+    std::string error;
+    if (view.SaveScriptFile(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path << ": " << error;
 }
 
 TEST(TranscriptionViewTest, CutSegmentAroundTheCaret) {
@@ -174,10 +191,12 @@
         }
         int32_t start = -1, end = -1;
         const bool found = FindCutTagBeside(text, from, to, c.after, &start, &end);
-        ASSERT_EQ(found, c.tag != nullptr) << c.text;
-        if (found) {
-            EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), c.tag) << c.text;
-        }
+        // Names the end asked about, as a text may be tried at both, and escapes its white space.
+        SCOPED_TRACE(std::string(c.after ? "at the end" : "at the start") + " of the selection in " +
+                     testing::PrintToString(std::string(c.text)));
+        const std::string tag =
+            found ? text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)) : "no tag";
+        EXPECT_EQ(tag, c.tag != nullptr ? c.tag : "no tag") << "returned range [" << start << ", " << end << ")";
     }
 }
 
@@ -189,7 +208,7 @@
     for (char c : std::string("ABC")) ed.view.OnChar(static_cast<unsigned char>(c), 1, 0);
     ed.view.OnChar(kKeyReturn, 1, 0);
     ASSERT_EQ(ed.text(), "old textABC\r\n");
-    ASSERT_TRUE(ed.view.OpenScriptFile(path));
+    ASSERT_TRUE(OpensScript(ed.view, path));
     EXPECT_EQ(ed.text(), "A whole\nnew script\n");  // the file's own line breaks
     EXPECT_EQ(ed.view.file_name(), path);
     // Typing in the new script, then undoing everything step by step.
@@ -213,7 +232,7 @@
     const std::string script = "Caf\xC3\xA9 \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D \xE2\x80\x94 r\xC3\xA9sum\xC3\xA9\r\nDeux\r\n";
     std::string in = dir.file("in.txt", script);
     script_editor ed("");
-    ASSERT_TRUE(ed.view.OpenScriptFile(in));
+    ASSERT_TRUE(OpensScript(ed.view, in));
     EXPECT_EQ(ed.text(), script);
     // An edit after the em dash, then undone and redone.
     ed.control.SetSel(static_cast<int32_t>(script.find("Deux")), static_cast<int32_t>(script.find("Deux")));
@@ -223,7 +242,7 @@
     const std::string edited = "Caf\xC3\xA9 \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D \xE2\x80\x94 r\xC3\xA9sum\xC3\xA9\r\n\xC3\xA0 Deux\r\n";
     EXPECT_EQ(ed.text(), edited);
     std::string out = (dir.path / "out.txt").string();
-    ASSERT_TRUE(ed.view.SaveScriptFile(out));
+    ASSERT_TRUE(SavesScript(ed.view, out));
     EXPECT_EQ(ReadBytes(out), edited);
 
     // What the engine gets: one code page 1252 byte per character, mapped back to the editor's offsets.
@@ -236,7 +255,7 @@
 
     // A script written in code page 1252 opens as the same characters.
     std::string legacy = dir.file("legacy.txt", "Caf\xE9 \x93hi\x94 \x97 ok");
-    ASSERT_TRUE(ed.view.OpenScriptFile(legacy));
+    ASSERT_TRUE(OpensScript(ed.view, legacy));
     EXPECT_EQ(ed.text(), "Caf\xC3\xA9 \xE2\x80\x9Chi\xE2\x80\x9D \xE2\x80\x94 ok");
 }
 
@@ -319,14 +338,15 @@
         const bool opened = ed.view.OnOpenTextTranscription();
         if (*c.reason == '\0') {
             EXPECT_TRUE(opened);
-            EXPECT_TRUE(ed.prompts.messages.empty());
+            // The whole list is compared, here and below, so a failure prints what the user was told.
+            EXPECT_EQ(ed.prompts.messages, std::vector<std::string>{});
             EXPECT_EQ(ed.view.file_name(), path);
             continue;
         }
         EXPECT_FALSE(opened);
-        ASSERT_EQ(ed.prompts.messages.size(), 1u);
-        EXPECT_EQ(ed.prompts.messages[0],
-                  "Sorry, " + path + " is not a text file: " + c.reason + ".\n\nThe script was left as it was.");
+        const std::string refusal =
+            "Sorry, " + path + " is not a text file: " + c.reason + ".\n\nThe script was left as it was.";
+        EXPECT_EQ(ed.prompts.messages, std::vector<std::string>{refusal});
         EXPECT_EQ(ed.text(), "keep");
         EXPECT_FALSE(ed.view.CanUndo());
         EXPECT_EQ(ed.view.file_name(), "");
